On an .xls sheet read in this process, `ReadNumber` gives up too easily. One date cell makes it answer `Other` for the numbers on that sheet, and one saved formula result does the same to its empty cells, so callers take the slow way for cells that are perfectly plain. `OpenSheet` also reads through a sheet made only of formulas as if it were empty. Please have `ReadNumber` judge the cell it is asked about, and let saved formula results bound the used range early. `ReadCell` values, messages and used ranges must stay as they are.

`ReadNumber` exists so that plain numbers can be read without building a `TXLSValue`. In its present form it looks at the FreeXL type of the cell and then at two flags that describe the whole sheet. With `Cells.dates` set, an integer or a double gives `TCellNumber::Other`, whatever its position. With `Cells.formulas` set, a null cell gives `Other` too.

The header promises something better. It says `Number` for a cell that `ReadCell` gives as a number that is no date, and `Empty` for one it gives as empty. A sheet with a date column beside its measurements is an ordinary sheet to import, and there the quick way settles no number at all. `data/import/SheetRecords.h` uses `ReadNumber` where the sheet type offers it, so this probably sends each number of such a sheet through `ReadCell` as well.

Take a sheet with a date in row 2, column 1, and the plain double 12.5 in row 2, column 2. Today `ReadNumber(2, 2, value)` sees `Cells.dates`, returns `Other` and leaves `value` alone, although `ReadCell(2, 2)` gives the real 12.5. Under the new code it returns `Number` with `value` at 12.5, because the date marks are consulted for exactly that position. `ReadNumber(2, 1, value)` still returns `Other`, since that cell carries a mark.

The second weakness is in `OpenSheet`. Its edge scan calls a cell filled only when FreeXL gives it a type other than null, and FreeXL gives null for formula cells with a saved result. The comment there says that a dense sheet is bounded after a few cells per edge, but this fails for a sheet made of formulas. The scan passes over all of them, and the loop over `Formulas` then asks FreeXL about each one again.

For a sheet of 1000 rows and 10 columns that holds nothing but formulas, and whose stored area has that same size, the scan makes 10,000 reads and finds nothing. The loop over the saved results makes 10,000 more. If the scan recognises saved results, one cell settles each of the four edges, so four reads are enough. The range is the same both ways: first row 1, first column 1, 1000 rows and 10 columns.

Both faults have one cause. What a cell holds depends on three sources, namely FreeXL's value, the saved formula results and the date marks, and `OpenSheet`, `ReadCell` and `ReadNumber` each combine them by their own rules. I therefore want one file-local function, `storedCell`, that combines them once and returns a small `TStoredCell` with a kind and, where it applies, a number or a text pointer. The three members then only translate that kind into their own answers.

The smaller alternative is to put a date lookup and a formula lookup directly into `ReadNumber`. That would mend the first fault, but it would add another copy of the rules and leave the scan as it is. I also considered building a `TXLSValue` inside `ReadNumber` and inspecting it, but avoiding that object is the whole point of the function. `TStoredCell` allocates nothing: it borrows FreeXL's text pointer and leaves the conversion to `ReadCell`.

The header has to stay as it is, so the function cannot become a member. It takes the workbook, the sheet number, the area, `Formulas` and `Dates` as arguments. The area is a `TCells`, which is a private type of `TXLSServer`, so the parameter is a template parameter and the type is deduced. The two flags in `TCells` keep a purpose: on a sheet without dates or without saved results they spare the lookup altogether. `OpenSheet` now has to set them before the scan, because the scan reads them.

The kinds need some care to keep today's results. A cell that FreeXL cannot read is `Failed`, which `OpenSheet` turns into its exception and `ReadCell` into `ExcelReadCellError` with -1. A cell of a type that the switch does not name is currently filled for the scan but a failure for `ReadCell`. I keep that difference through a separate `Unknown` kind. A text cell without a pointer stays a text with no characters and does not become empty.

Cells past the size FreeXL gives are the other edge case. `storedCell` does not ask FreeXL about them and looks only for a saved result, which is what `ReadCell` does today. The scan stops at that size, so `OpenSheet` still needs a loop over the saved results to widen the range. That loop can now skip every result inside the stored area, since the scan has taken it into account, and it no longer calls FreeXL.

The used range stays the same because it is the bounding box of one and the same set of cells: FreeXL's values together with the saved results. Only the order in which they are met changes. A formula whose saved result is an empty text widens the range today, because the loop looks at the key and not at the text. It still does, as `Formula` depends only on whether an entry exists. For such a cell `ReadNumber` goes on answering `Other`, as it does now.

There is a cost to weigh. On a sheet with formulas, each empty cell the scan passes now takes a hash lookup, so a large sparse sheet with few formulas does somewhat more work per empty cell. In return, the scan can stop at formula cells, and no saved result inside the area is checked with a second FreeXL read. `ReadNumber` likewise pays one date lookup per number on a sheet with dates, but `ReadCell` makes that lookup today anyway, on top of building its value.

In `ReadCell`, plain integers and reals can be returned directly once the kind is known. Date cells still go through `numberValue`, which needs the exact mark to choose between a date and a date-time, and formula cells go through `formulaValue`. Both repeat a lookup, but only for cells that really have a mark or a saved result. I accept that, because the alternative is to carry more fields in `TStoredCell` for every cell. An integer passes through a `double` on its way, which is exact for the `int` values that FreeXL delivers.

A test should compare `ReadNumber` with `ReadCell` over every cell of a sheet that mixes dates, plain numbers, texts, gaps and formulas. `Number` must come with the same value `ReadCell` gives, `Empty` must match an empty value, and dates and saved results must stay `Other` with `value` untouched. A second test should open a sheet made only of formulas, and one with a formula beyond the other values, and pin the four numbers of the used range.

@@ -3,7 +3,8 @@
  * a FreeXL handle (Workbook), a table read in this process (Table), or a snapshot sent by a worker
  * process (Snapshot, with Workbook pointing at it). OpenFile runs StartApp, OpenWorkbook and
  * OpenSheet in that order and undoes the earlier steps when a later one fails. OpenWorkbook picks
- * the source, OpenSheet fills Cells with the used range, and ReadCell asks the source.
+ * the source, OpenSheet fills Cells with the used range, and ReadCell asks the source. What a cell
+ * of a FreeXL sheet holds is decided in storedCell, for OpenSheet, ReadCell and ReadNumber alike.
  * releaseWorkbook resets the state they share. Failures are reported through Report and returned
  * as plain values.
  */
@@ -259,6 +260,78 @@
 constexpr int kRowLimit = int(xls::kMaxSheetRows);
 constexpr int kColumnLimit = int(xls::kMaxSheetColumns);
 
+// What one cell of a sheet opened with FreeXL holds.
+struct TStoredCell {
+    enum class Kind {
+        Failed,   // FreeXL could not read the cell
+        Empty,    // no value and no saved formula result
+        Formula,  // no value in FreeXL, but a saved formula result
+        Integer,  // a plain number, in `number`
+        Real,     // likewise
+        Date,     // a number with a date mark, in `number`
+        Text,     // in `text`
+        DateText, // a date or time written out by FreeXL, in `text`
+        Unknown,  // a value of a type not listed here
+    };
+    Kind kind = Kind::Failed;
+    double number = 0;
+    const char *text = ""; // belongs to the workbook; never null
+};
+
+// Looks at the cell (r, k), both from 0, of a sheet numbered from 1. `area` is the TCells of that
+// sheet, a private type of TXLSServer, hence the template. Its flags spare the lookups on a sheet
+// without saved formula results or without date cells.
+template <typename TArea>
+TStoredCell storedCell(const void *workbook, int sheetNumber, const TArea &area,
+                       const xls::WorkbookFormulas &formulas, const xls::WorkbookDates &dates,
+                       unsigned r, unsigned k)
+{
+    using Kind = TStoredCell::Kind;
+    const std::size_t index = std::size_t(sheetNumber - 1);
+    TStoredCell c;
+    FreeXL_CellValue v;
+    // Past the size FreeXL gives it is not asked, but a saved formula result may still be found.
+    v.type = FREEXL_CELL_NULL;
+    if (r < area.rows && k < area.columns &&
+        freexl_get_cell_value(workbook, r, (unsigned short)k, &v) != FREEXL_OK)
+        return c;
+    auto setNumber = [&](double value, Kind plain) {
+        const bool marked =
+            area.dates && dates.kind(index, r, k) != xls::WorkbookDates::Kind::None;
+        c.kind = marked ? Kind::Date : plain;
+        c.number = value;
+    };
+    switch (v.type) {
+    case FREEXL_CELL_NULL: {
+        // FreeXL also gives null for formula cells, which it does not evaluate.
+        const bool saved = area.formulas &&
+                           formulas.sheets[index].count(xls::WorkbookFormulas::key(r, k)) != 0;
+        c.kind = saved ? Kind::Formula : Kind::Empty;
+        break;
+    }
+    case FREEXL_CELL_INT:
+        setNumber(double(v.value.int_value), Kind::Integer);
+        break;
+    case FREEXL_CELL_DOUBLE:
+        setNumber(v.value.double_value, Kind::Real);
+        break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        c.kind = v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT ? Kind::Text
+                                                                              : Kind::DateText;
+        if (v.value.text_value)
+            c.text = v.value.text_value;
+        break;
+    default:
+        c.kind = Kind::Unknown;
+        break;
+    }
+    return c;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -824,14 +897,21 @@
         TCells c;
         c.rows = rows;
         c.columns = columns;
+        // Tell storedCell whether the sheet has saved formula results or date cells at all, so
+        // that it can do without a lookup per cell. The scan below already relies on them.
+        const std::size_t index = std::size_t(sheetNumber - 1);
+        c.formulas = index < Formulas.sheets.size() && !Formulas.sheets[index].empty();
+        c.dates = index < Dates.sheets.size() && !Dates.sheets[index].empty();
         // The used range from its four edges inwards: the first and the last row holding a
-        // value, then the first and the last column holding one between them. A dense sheet is
-        // bounded after a few cells per edge; only empty stretches are read through.
-        auto filled = [this](unsigned r, unsigned k) {
-            FreeXL_CellValue v;
-            if (freexl_get_cell_value(Workbook, r, (unsigned short)k, &v) != FREEXL_OK)
+        // value or a saved formula result, then the first and the last column holding one between
+        // them. A dense sheet is bounded after a few cells per edge; only empty stretches are
+        // read through.
+        auto filled = [&](unsigned r, unsigned k) {
+            const TStoredCell::Kind kind =
+                storedCell(Workbook, sheetNumber, c, Formulas, Dates, r, k).kind;
+            if (kind == TStoredCell::Kind::Failed)
                 throw std::runtime_error("cell");
-            return v.type != FREEXL_CELL_NULL;
+            return kind != TStoredCell::Kind::Empty;
         };
         auto rowFilled = [&](unsigned r) {
             for (unsigned k = 0; k < columns; ++k)
@@ -876,20 +956,13 @@
                     break;
                 }
         }
-        // Formula cells FreeXL reads as empty, with a saved result.
-        if (std::size_t(sheetNumber - 1) < Formulas.sheets.size()) {
-            for (const auto &[key, value] : Formulas.sheets[std::size_t(sheetNumber - 1)]) {
+        // The scan ends at the size FreeXL gives; saved formula results past it widen the range.
+        if (c.formulas) {
+            for (const auto &[key, value] : Formulas.sheets[index]) {
                 // The key is row * 65536 + column, both from 0: 131075 is row 2, column 3.
                 const unsigned r = key / 65536u, k = key % 65536u;
-                // Cells past the size FreeXL gives cannot be asked for there; they go straight on
-                // to widen the range.
-                if (r < rows && k < columns) {
-                    FreeXL_CellValue v;
-                    if (freexl_get_cell_value(Workbook, r, (unsigned short)k, &v) != FREEXL_OK)
-                        throw std::runtime_error("cell");
-                    if (v.type != FREEXL_CELL_NULL)
-                        continue; // counted above; FreeXL's value is the one read
-                }
+                if (r < rows && k < columns)
+                    continue; // the scan has taken it into account
                 // On a sheet with no other values the first formula result starts the range,
                 // because the initial edges are not usable for min and max.
                 if (!any) {
@@ -903,11 +976,6 @@
                 c1 = std::max(c1, k);
             }
         }
-        const std::size_t index = std::size_t(sheetNumber - 1);
-        // Tell ReadNumber whether the sheet has saved formula results or date cells at all, so
-        // that it can do without a lookup per cell.
-        c.formulas = index < Formulas.sheets.size() && !Formulas.sheets[index].empty();
-        c.dates = index < Dates.sheets.size() && !Dates.sheets[index].empty();
         if (any) {
             // From zero-based edges to sheet numbers: r0 = 2, r1 = 5, c0 = 1, c1 = 3 give first
             // row 3, 4 rows, first column 2, 3 columns. Without any value the defaults of TCells
@@ -1055,42 +1123,28 @@
     }
     if (!Snapshot && IsSheetOpen() && row >= 1 && column >= 1 && row <= kRowLimit &&
         column <= kColumnLimit) {
-        // Outside the size FreeXL gives, a saved formula result is the one thing that may still be
-        // found.
-        if (unsigned(row) > Cells.rows || unsigned(column) > Cells.columns)
+        const TStoredCell c = storedCell(Workbook, Sheet, Cells, Formulas, Dates,
+                                         unsigned(row - 1), unsigned(column - 1));
+        switch (c.kind) {
+        case TStoredCell::Kind::Empty:
+            return TXLSValue();
+        case TStoredCell::Kind::Formula:
             return formulaValue(row, column);
-        FreeXL_CellValue v;
-        if (freexl_get_cell_value(Workbook, unsigned(row - 1), (unsigned short)(column - 1), &v) ==
-            FREEXL_OK) {
-            switch (v.type) {
-            case FREEXL_CELL_NULL:
-                // FreeXL also gives null for formula cells it does not evaluate, so the saved
-                // results are searched before the cell counts as empty.
-                return formulaValue(row, column);
-            case FREEXL_CELL_INT:
-                // The number may stand for a date; numberValue decides that by the cell's position
-                // and otherwise returns the plain value passed last.
-                return numberValue(row, column, double(v.value.int_value),
-                                   TXLSValue::integer(v.value.int_value));
-            case FREEXL_CELL_DOUBLE:
-                return numberValue(row, column, v.value.double_value,
-                                   TXLSValue::real(v.value.double_value));
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                if (v.value.text_value)
-                    return TXLSValue::text(QString::fromUtf8(v.value.text_value));
-                // A text cell without a pointer stays a Text with no characters and does not turn
-                // into Empty.
-                return TXLSValue::text(QString());
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                if (v.value.text_value)
-                    return TXLSValue::dateTime(QString::fromUtf8(v.value.text_value));
-                return TXLSValue::dateTime(QString());
-            default:
-                break;
-            }
+        case TStoredCell::Kind::Integer:
+            return TXLSValue::integer(qint64(c.number));
+        case TStoredCell::Kind::Real:
+            return TXLSValue::real(c.number);
+        case TStoredCell::Kind::Date:
+            // numberValue finds out whether the mark asks for a date or a date-time.
+            return numberValue(row, column, c.number, TXLSValue::real(c.number));
+        case TStoredCell::Kind::Text:
+            // A text cell without characters stays a Text and does not turn into Empty.
+            return TXLSValue::text(QString::fromUtf8(c.text));
+        case TStoredCell::Kind::DateText:
+            return TXLSValue::dateTime(QString::fromUtf8(c.text));
+        case TStoredCell::Kind::Failed:
+        case TStoredCell::Kind::Unknown:
+            break;
         }
     }
     stop(Xlsres::ExcelReadCellError);
@@ -1098,33 +1152,22 @@
 }
 
 // A quick way to plain numbers that builds no TXLSValue and reports nothing. Other means the cell
-// was not settled here; `value` is then left as it was.
+// was not settled here; `value` is then left as it was. Only the cell asked for counts: dates and
+// saved formula results elsewhere on the sheet do not turn down a plain number or an empty cell.
 TCellNumber TXLSServer::ReadNumber(int row, int column, double &value) const
 {
     // Snapshots are excluded because their Workbook is no FreeXL handle.
     if (!Workbook || Snapshot || Table || Sheet <= 0 || row < 1 || column < 1 ||
         unsigned(row) > Cells.rows || unsigned(column) > Cells.columns)
         return TCellNumber::Other;
-    FreeXL_CellValue v;
-    if (freexl_get_cell_value(Workbook, unsigned(row - 1), (unsigned short)(column - 1), &v) !=
-        FREEXL_OK)
-        return TCellNumber::Other;
-    switch (v.type) {
-    case FREEXL_CELL_NULL:
-        // On a sheet with saved formula results, a null cell may have one, so it cannot be called
-        // empty here.
-        return Cells.formulas ? TCellNumber::Other : TCellNumber::Empty;
-    case FREEXL_CELL_INT:
-        // One date cell on the sheet is enough to turn down all its numbers, since the position is
-        // not looked up here.
-        if (Cells.dates)
-            return TCellNumber::Other;
-        value = double(v.value.int_value);
-        return TCellNumber::Number;
-    case FREEXL_CELL_DOUBLE:
-        if (Cells.dates)
-            return TCellNumber::Other;
-        value = v.value.double_value;
+    const TStoredCell c = storedCell(Workbook, Sheet, Cells, Formulas, Dates, unsigned(row - 1),
+                                     unsigned(column - 1));
+    switch (c.kind) {
+    case TStoredCell::Kind::Empty:
+        return TCellNumber::Empty;
+    case TStoredCell::Kind::Integer:
+    case TStoredCell::Kind::Real:
+        value = c.number;
         return TCellNumber::Number;
     default:
         return TCellNumber::Other;
